The store fault tests cover a run in which the saved game or the preference file cannot be read and progress goes to the fallback beside it. They do not cover the worse case, in which the fallback cannot be read either. The stores promise to write nothing at all in such a run, because anything they wrote could destroy progress that is still on disk. Please cover that promise for both stores, through several saves. Also check that the next healthy start uses the newer of the two files and can save again.

The fault helper in this test file, `UnreadableFile`, holds one path and compares it with the path given to `OpenForReading`. When they match, it sets `errno` to `EIO` and returns -1; any other path goes to the real `FileOperations::OpenForReading`. That is enough for the scenario that uses it today: the store's own file fails, the store starts empty, and `Save(2)` lands in the fallback.

The second level of the promise cannot be set up with that helper. The `StoreFile` header says that when the fallback cannot be read either, nothing is written in this run, and `SaveManager` keeps an `_unwritable` flag for the same situation. This is the case where a mistake costs the most, since two files with real progress are on disk and the program can see neither. A store that fell back to writing one of them would erase that progress.

Two paths make the difference concrete. With the helper built for `file` only, opening `file` gives -1 with `EIO`, but opening `fallback` reaches the real call and succeeds, so the store has somewhere to write. With both paths in the helper, both opens give -1 with `EIO`, and the store should be left with no place to write.

I could create two `UnreadableFile` objects, but that does not work. Each one installs itself as the only operations in use and delegates to the base class, not to the previously installed object, so the second would hide the first. `FaultyFileOperations` does not fit either: its `Read` fault hits whatever file is being read, and its opens for reading go through untouched, so it cannot say which files are bad. Holding a set of paths in the existing helper is the smallest extension. I rename it to `UnreadableFiles` so that its name stays true, and the one present use passes a set of one.

A `std::set` of paths with `contains` keeps the check in `OpenForReading` a single condition. The argument is a `const char*`, which converts to a path just as it does for the present comparison. The brace form `fault({file})` builds a set with one element, so the existing scenario keeps exactly the fault it has now.

The new test writes both files directly: generation 1 in the file and generation 2 in the fallback. It then sets one modification time a minute back, because two writes in quick succession could otherwise carry the same time. It runs with either file as the newer one, because a store that always preferred the fallback, or always the file, would pass if only one order were tried. Looping over `Stores` covers the saved game and the preferences alike.

Inside the faulty run, `Load` must give `std::nullopt` and the log must mention the file's name, since the header says each case is logged with it. Then generations 3 and 4 are saved. After each save the file must still hold the text of generation 1, the fallback that of generation 2, and the folder exactly two files, which also rules out a leftover temporary or a corrupt copy. The second save matters because a store might refuse the first one and then forget that it has nowhere to write.

I deliberately do not check what `Save` returns in that run. For the preferences it is the result of `Flush`, and the header ties a false result to a file that could not be replaced or a store that is too large; it does not spell out a store that has no file left to write. Pinning a value there would turn a guess into a requirement. The contents on disk are the actual promise, and they are what the test compares.

Once the helper goes out of scope, the real operations are back and a new store plays the next start. With the fallback newer, `Load` must give 2 and the file must then hold generation 2; with the file newer, both are 1. In either case the fallback must be gone, as the folding rule in the header says. A final save of generation 5 must succeed and reach the file, which shows that the refusal to write belongs to the faulty run and does not outlive it.

Scoping needs some care. `SaveManager` allows one live instance, and a second one destroys its own object, so the store that supplies the texts, the one in the faulty run and the one after it must not overlap; each of the first two therefore lives in its own block. The comment at the top of the file lists what these tests establish, so it gains the new case. The rest is one include for `std::set`. No existing check is dropped or loosened, and the stores themselves stay untouched.

@@ -1,8 +1,9 @@
 // Both stores that replace a file (the saved game and the preferences) under a failure at each
 // step of the replacement: the file on disk is exactly the old text or exactly the new one,
 // the failing step is logged, and once the fault is gone the next save succeeds; a save that
-// would leave the file as it is writes nothing; and a fallback written while the file could not
-// be read is folded back into it at the next start.
+// would leave the file as it is writes nothing; a fallback written while the file could not be
+// read is folded back into it at the next start; and while neither of the two can be read,
+// nothing is written.
 #include "Script/SaveManager.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using Engine::Log;
@@ -114,16 +116,16 @@
     {"preferences", [](const auto& folder) { return std::make_unique<PreferenceFile>(folder); }},
 };
 
-// Opening one file for reading fails with EIO, as in a transient read error.
-class UnreadableFile : public Engine::Storage::FileOperations {
+// Opening any of the given files for reading fails with EIO, as in a transient read error.
+class UnreadableFiles : public Engine::Storage::FileOperations {
 public:
-    explicit UnreadableFile(std::filesystem::path file)
-        : _file(std::move(file)), _previous(Install(this)) {}
-    ~UnreadableFile() override { Install(_previous); }
-    UnreadableFile(const UnreadableFile&) = delete;
-    UnreadableFile& operator=(const UnreadableFile&) = delete;
+    explicit UnreadableFiles(std::set<std::filesystem::path> files)
+        : _files(std::move(files)), _previous(Install(this)) {}
+    ~UnreadableFiles() override { Install(_previous); }
+    UnreadableFiles(const UnreadableFiles&) = delete;
+    UnreadableFiles& operator=(const UnreadableFiles&) = delete;
     int OpenForReading(const char* path) override {
-        if (_file == path) {
+        if (_files.contains(path)) {
             errno = EIO;
             return -1;
         }
@@ -131,7 +133,7 @@
     }
 
 private:
-    std::filesystem::path _file;
+    std::set<std::filesystem::path> _files;
     FileOperations* _previous;
 };
 
@@ -242,7 +244,7 @@
         }
         {
             // A run in which the file cannot be read saves its progress beside it.
-            UnreadableFile fault(file);
+            UnreadableFiles fault({file});
             const auto store = make(storage.Folder());
             EXPECT_EQ(store->Load(), std::nullopt);
             ASSERT_TRUE(store->Save(2));
@@ -296,6 +298,46 @@
     }
 }
 
+// With the fallback unreadable too there is nowhere safe to save: the run leaves both files as
+// they are, and the next start uses the newer.
+TEST(StoreFaults, ARunThatCanReadNeitherTheFileNorItsFallbackWritesNothing) {
+    for (const auto& [name, make] : Stores)
+        for (const bool fallbackNewer : {true, false}) {
+            SCOPED_TRACE(std::string(name) + ", newer: " + (fallbackNewer ? "fallback" : "file"));
+            Stackfall::Testing::TemporaryStorage storage;
+            const auto file = make(storage.Folder())->File();
+            const auto fallback = Engine::Storage::StoreFile::Fallback(file);
+            {
+                const auto store = make(storage.Folder());
+                std::ofstream(file) << store->TextOf(1);
+                std::ofstream(fallback) << store->TextOf(2);
+                const auto now = std::filesystem::file_time_type::clock::now();
+                std::filesystem::last_write_time(fallbackNewer ? file : fallback,
+                                                 now - std::chrono::minutes(1));
+            }
+            {
+                UnreadableFiles fault({file, fallback});
+                Log::ClearCaptured();
+                const auto store = make(storage.Folder());
+                EXPECT_EQ(store->Load(), std::nullopt);
+                EXPECT_TRUE(Log::Contains(file.filename().string()));
+                for (const int generation : {3, 4}) {
+                    store->Save(generation);
+                    EXPECT_EQ(OnDisk(file), store->TextOf(1));
+                    EXPECT_EQ(OnDisk(fallback), store->TextOf(2));
+                    EXPECT_EQ(FilesIn(storage.Folder()), 2u);
+                }
+            }
+            const auto store = make(storage.Folder());
+            const int newer = fallbackNewer ? 2 : 1;
+            EXPECT_EQ(store->Load(), newer);
+            EXPECT_EQ(OnDisk(file), store->TextOf(newer));
+            EXPECT_FALSE(std::filesystem::exists(fallback));
+            ASSERT_TRUE(store->Save(5));
+            EXPECT_EQ(OnDisk(file), store->TextOf(5));
+        }
+}
+
 } // namespace
 
 // A cache is replaced as atomically as a save, but nothing waits for the disk.
